When AllColour or NoColourIn fails, the message names only the first wrong pixel. An icon drawn one column off and an icon not drawn at all can therefore give exactly the same message, and whoever reads the test output has to dump the screen to tell them apart. A failing rectangle check should still name its first wrong pixel, and should also say how many of the rectangle's pixels are wrong and the smallest rectangle that holds them. Which checks pass and which fail must stay as it is today.

Both rectangle checks scan row by row and return from inside the inner loop at the first pixel that breaks the rule. AllColour then reports that pixel's position, its colour and the colour it should have. NoColourIn reports the forbidden colour and the position where it found it. Everything after that pixel goes unread, so the message cannot say whether one pixel is wrong or the whole area.

This matters because the first wrong pixel is so often the top left corner. The showicon tests check a 32 by 32 icon with AllColour over (33, 115) to (64, 146). Suppose the expected colour is 9 and the background is 7. If the icon lands one column too far right, the message is "(33, 115) is 7, not 9". If the icon is never drawn, the message is again "(33, 115) is 7, not 9". These are two different bugs, and the output does not separate them.

I therefore let both loops run to the end and collect the wrong positions in a vector, then build the message from it afterwards. The scan order does not change, so the front of the vector is the same pixel that is reported now, and the existing wording can stay as the start of the message. A small helper, Extent, turns the positions into the added ending. In the shifted case that ending is "; 32 of 1024 pixels wrong, within (33, 115) to (33, 146)", which points to a single column. In the undrawn case it is "; 1024 of 1024 pixels wrong, within (33, 115) to (64, 146)".

NoColourIn gains in the same way. One of the drive tests looks for colour 0 between (33, 95) and (59, 110), which is 27 by 16 or 432 pixels. With a single stray pixel at (40, 100), the present message is "colour 0 at (40, 100)", and it would read the same if that pixel were the start of a whole glyph. The new message continues with "; 1 of 432 pixels wrong, within (40, 100) to (40, 100)", so a stray dot can be told from leftover text.

I considered listing every wrong position, but a failed icon check could then print a thousand pairs and bury the useful part. A count and a bounding rectangle have a fixed size and still show the shape of the usual mistakes: a column, a row, a block or a dot. I also considered keeping running minimum and maximum values inside each loop. That would avoid the vector, but both checks would repeat the same bookkeeping, and the vector stays empty when a check passes. Even a whole 640 by 480 screen of wrong pixels is a small allocation for a test that is failing anyway.

The edge case that needs care is a rectangle with reversed corners. The comment in NoColourIn says that such a range visits no pixel and succeeds, and this must remain true, because a test may pass computed coordinates. With no pixel visited the vector is empty, so the check falls through to the success result and Extent is not called. That also protects Extent, which reads the front element and so needs at least one position. It also means that the area is only computed for a range in ascending order, where the product of width and height is the number of pixels looked at.

The pass or fail result does not depend on how far the scan goes, since one wrong pixel is enough to fail in either form. A passing check already reads every pixel of its rectangle, so passing tests cost the same. The signatures stay as they are, and callers that wrap the checks in EXPECT_TRUE simply print a longer message. The comment at the top of the file says that a failed check stops at the first wrong pixel, which is no longer true of the rectangle checks, so it has to distinguish them from the text check.

A test of this should call each check on a rectangle with a known wrong area and compare the result's message, including the count, the total and both corners. An area that does not touch the rectangle's corner is the better choice, because it shows that the bounds come from the wrong pixels and not from the arguments. A reversed range that still succeeds is worth a case too.

@@ -1,9 +1,10 @@
 /*
  * Builds icon and file fixtures for the browsing tests and compares the emulated screen with what
  * they should produce. Expected text comes from the font's own glyph bits, which the checks then
- * look up pixel by pixel through the Browser. A failed check stops at the first wrong pixel and
- * reports where it is. Directory attributes are faked by wrapping the machine's DOS interrupt
- * handler.
+ * look up pixel by pixel through the Browser. A failed text check stops at the first wrong pixel
+ * and reports where it is. A failed rectangle check also names its first wrong pixel, then how many
+ * pixels are wrong and the smallest rectangle that holds them. Directory attributes are faked by
+ * wrapping the machine's DOS interrupt handler.
  */
 #include "tests/browse/browse_support.h"
 
@@ -53,6 +54,26 @@
 
 namespace browse_test {
 
+namespace {
+
+// The end of a rectangle check's failure message: how many of the checked pixels are wrong and the
+// smallest rectangle that holds them. There must be at least one wrong pixel.
+std::string Extent(const std::vector<std::pair<int, int>>& wrong, int checked) {
+  auto [left, top] = wrong.front();
+  auto [right, bottom] = wrong.front();
+  for (const auto& [x, y] : wrong) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return "; " + std::to_string(wrong.size()) + " of " + std::to_string(checked) + " pixels wrong, within (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+}  // namespace
+
 std::vector<std::pair<int, int>> TextPoints(std::string_view text, int x, int y) {
   std::vector<std::pair<int, int>> points;
   for (size_t k = 0; k < text.size(); ++k) {
@@ -89,20 +110,29 @@
 }
 
 ::testing::AssertionResult NoColourIn(const Browser& b, int x1, int y1, int x2, int y2, int colour) {
+  std::vector<std::pair<int, int>> wrong;
   // Corners must be given in ascending order, since a reversed range visits no pixel and succeeds.
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (b.Pixel(x, y) == colour)
-        return ::testing::AssertionFailure() << "colour " << colour << " at (" << x << ", " << y << ")";
+      if (b.Pixel(x, y) == colour) wrong.emplace_back(x, y);
+  if (!wrong.empty()) {
+    const auto [x, y] = wrong.front();
+    return ::testing::AssertionFailure() << "colour " << colour << " at (" << x << ", " << y << ")"
+                                         << Extent(wrong, (x2 - x1 + 1) * (y2 - y1 + 1));
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult AllColour(const Browser& b, int x1, int y1, int x2, int y2, int colour) {
+  std::vector<std::pair<int, int>> wrong;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (b.Pixel(x, y) != colour)
-        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << b.Pixel(x, y) << ", not "
-                                             << colour;
+      if (b.Pixel(x, y) != colour) wrong.emplace_back(x, y);
+  if (!wrong.empty()) {
+    const auto [x, y] = wrong.front();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << b.Pixel(x, y) << ", not " << colour
+                                         << Extent(wrong, (x2 - x1 + 1) * (y2 - y1 + 1));
+  }
   return ::testing::AssertionSuccess();
 }
 
